When the click detector is enabled and past its warm-up, each frame close re-sorts the whole peak history from scratch, once for FM and once for PSG, although only one peak per stream has changed since the previous frame. This runs on the emulation thread, and a detector that looks for audio glitches should add as little work there as it can. Make the cost of the two medians per frame grow linearly with the history length at worst, not quadratically. Medians, trip decisions, the "[BOOP]" text and the results of `rolling_median` must stay exactly as they are.

The frame close needs two medians, one for the FM peaks and one for the PSG peaks. Today it gets them by calling `rolling_median` on `s_fm_peaks` and on `s_psg_peaks`. That function copies the filled part of the window into a local array, runs an insertion sort over the copy, picks `v[n / 2]` and throws the sorted copy away. This happens on every enabled frame once `s_win_filled` has reached `AUDIO_OBS_WARMUP`, whether or not anything trips.

The waste lies between consecutive frames. A close files exactly one new peak per stream, at `s_win_head`, and once the ring is full that peak overwrites exactly one old peak. The other 119 values are the same as a frame earlier, and their relative order was already worked out then. Insertion sort also has a quadratic worst case: a full window in descending order takes 119 * 120 / 2 = 7,140 shifts, and there are two windows.

In absolute terms this is not a huge cost on a desktop machine, and I do not want to claim more than that. But the header places this code on the emulation thread, and the tool exists to find audio discontinuities, so it should disturb that thread as little as it can. The repeated work is also easy to avoid, because the data changes in such a regular way.

My approach is to keep each history in two orders. A small `History` struct holds `ring`, which is the present array in frame order, and `sorted`, which holds the same peaks in ascending order. The median then becomes an index into `sorted`. The ring has to stay, because it is the only record of which peak is the oldest and therefore has to leave next.

I considered calling `std::nth_element` on a copy instead. It would be a smaller change with linear average cost, but it would still copy and partition the full window twice per frame, and its guarantee covers only the average. A pair of heaps would give logarithmic updates, but removing an arbitrary old value from a heap needs extra bookkeeping that 120 integers do not justify. A sorted array with short shifts is the simplest structure that fits this window size.

While the ring is filling, a new peak only has to be inserted. `insert_sorted` walks down from the end, moves larger values up by one and drops the new value in its place. This is the inner step of the present sort, so `rolling_median` can build its sorted copy by calling it once per element. There is then one ordering loop for insertion in the file, not two.

Once the ring is full, one value leaves and one arrives. Removing and then inserting would work, but it could shift the same elements twice. `replace_sorted` finds the departing value with `std::lower_bound` and slides the gap towards the place of the new value, so only the elements between the two places move. When the new peak is larger, the first loop runs and the second has nothing to do. When it is smaller, the reverse holds. When the two are equal, neither loop moves anything, which makes a long stretch of identical peaks, such as silence, very cheap. The upper bound is 119 moves per stream.

Repeated values need a moment of thought, because `std::lower_bound` finds the first element equal to the departing peak, and that element may stand for a different frame than the one being overwritten. This does not matter: `sorted` carries plain integers without frame identity, so taking out any one of several equal values leaves the same sequence.

A full window makes a concrete example. Suppose the peaks were filed in descending order, 11,900, 11,800 and so on down to 0. The median is `v[60]`, which is 6,000. If the next peak is 6,050, it overwrites 11,900 in the ring. Today the following close sorts that window again with 7,082 shifts and reads 6,000 at index 60. With the sorted view, filing 6,050 moves the 58 values from 6,100 to 11,800 up by one place and puts 6,050 at index 61. The following close then reads 6,000 at index 60 directly.

The partly filled case matters too, because judging starts at 60 values. With peaks 0, 100 and so on up to 5,900, both ways give `v[30]`, which is 3,000, the upper of the two middle values. That choice for an even count is part of the behaviour, so I put the index in one helper, `middle`, and use it both at the frame close and in `rolling_median`. A following peak of 25,000 exceeds even the higher limit of 20,000 and trips in both versions. It then goes in at the end, and the median of the 61 values is still index 30, so 3,000.

The order of operations inside the close has to stay as it is. The medians are read before the current peaks are filed, so a peak is never compared with a history that already contains it. Filing also has to happen before `s_win_head` and `s_win_filled` advance, because `file_peak` uses the head to find the departing value and the fill count to know how many entries of `sorted` are valid. Both streams share these two counters, so `file_peak` leaves them alone and the close advances them once, after both streams have filed.

The reset must clear both orders together with the counters. Strictly speaking, zeroing the counters is enough for the new reads, since entries of `sorted` beyond the fill count are never consulted. I still assign an empty `History` to both streams, because the present code clears its windows and a leftover sorted tail would only confuse someone in a debugger.

`rolling_median` keeps its signature and its meaning. The existing tests pass it windows of their own, so it cannot simply return a value from the internal sorted view. It still uses the shared fill count, returns 0 when that count is 0, and leaves its argument unmodified. Its comment should say that it works from scratch and that the frame close has its own route, so that nobody puts it back on the per-frame path by accident.

The existing expectations on `rolling_median` cover the standalone path. For the incremental path, a useful test feeds more than 240 frames, so that the ring wraps at least twice, with rising, falling and repeated peaks. It then compares the `med=` values of tripping frames with medians computed independently in the test. A call to `audio_obs_init` halfway through, followed by a fresh warm-up, should show that no earlier peak survives in the sorted view. No caller has to change, since the public functions and the printed line keep their form.

@@ -2,6 +2,7 @@
 // 120-frame peak history and its median, and the "[BOOP]" line.
 #include "runtime/sound/observability.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,9 +21,16 @@
 Stream s_fm = {0, 0, 0, true}, s_psg = {0, 0, 0, true};
 int16_t s_fm_prev_l, s_fm_prev_r, s_psg_prev;
 
-// Both histories share one head and one fill count, so slot i holds the FM and PSG peaks of the
-// same emulated frame.
-int32_t s_fm_peaks[AUDIO_OBS_WINDOW], s_psg_peaks[AUDIO_OBS_WINDOW];
+// The same peaks in two orders. A frame close changes one peak per stream, so keeping `sorted` up to
+// date takes a few moves where sorting the ring again would take thousands.
+struct History {
+  int32_t ring[AUDIO_OBS_WINDOW];    // frame order; tells which peak is the oldest
+  int32_t sorted[AUDIO_OBS_WINDOW];  // ascending; the first s_win_filled entries are valid
+};
+
+// Both histories share one head and one fill count, so ring slot i holds the FM and PSG peaks of
+// the same emulated frame.
+History s_fm_hist, s_psg_hist;
 uint32_t s_win_head, s_win_filled;
 
 // Takes a step already made non-negative. A full-scale step of 65,535 squares to 4,294,836,225,
@@ -31,6 +39,23 @@
   s.sum_sq_delta += uint64_t(int64_t(step) * step);
   s.sample_count += 1;
   if (step > s.peak_delta) s.peak_delta = step;
+}
+
+// Adds x to the n ascending values at v, which needs room for one more.
+inline void insert_sorted(int32_t* v, uint32_t n, int32_t x) {
+  uint32_t j = n;
+  for (; j > 0 && v[j - 1] > x; --j) v[j] = v[j - 1];
+  v[j] = x;
+}
+
+// Exchanges one `gone`, which must be among the n ascending values at v, for x. Only the values
+// between the two places move. With several equal to `gone` it does not matter which one leaves.
+inline void replace_sorted(int32_t* v, uint32_t n, int32_t gone, int32_t x) {
+  uint32_t j = uint32_t(std::lower_bound(v, v + n, gone) - v);
+  // At most one of the loops moves anything: the first for a larger x, the second for a smaller.
+  for (; j + 1 < n && v[j + 1] < x; ++j) v[j] = v[j + 1];
+  for (; j > 0 && v[j - 1] > x; --j) v[j] = v[j - 1];
+  v[j] = x;
 }
 
 // Leaves `first` and the previous samples alone, so a jump across the boundary between two frames
@@ -51,6 +76,21 @@
   return peak > (int64_t(8) * median >= peak ? 20000 : 10000);
 }
 
+// The median of n ascending values, n not 0. For an even n this is the upper of the two middle
+// values: v[30] of 60.
+inline int32_t middle(const int32_t* v, uint32_t n) { return v[n / 2]; }
+
+// Files a peak at the shared head. In a full ring that slot still holds the oldest peak, which
+// leaves `sorted` as the new one enters. The caller advances the head and the fill count, once
+// both streams have filed.
+inline void file_peak(History& h, int32_t peak) {
+  if (s_win_filled < AUDIO_OBS_WINDOW)
+    insert_sorted(h.sorted, s_win_filled, peak);
+  else
+    replace_sorted(h.sorted, AUDIO_OBS_WINDOW, h.ring[s_win_head], peak);
+  h.ring[s_win_head] = peak;
+}
+
 }  // namespace
 
 // The enable switch keeps its value.
@@ -59,7 +99,7 @@
   clear_frame(s_psg);
   s_fm.first = s_psg.first = true;
   s_fm_prev_l = s_fm_prev_r = s_psg_prev = 0;
-  for (uint32_t i = 0; i < AUDIO_OBS_WINDOW; ++i) s_fm_peaks[i] = s_psg_peaks[i] = 0;
+  s_fm_hist = s_psg_hist = History();
   s_win_head = s_win_filled = 0;
 }
 
@@ -105,7 +145,8 @@
   if (s_enabled) {
     // Judging comes before filing, so a peak never shifts the median it is compared with.
     if (s_win_filled >= AUDIO_OBS_WARMUP) {
-      const int32_t m_fm = rolling_median(s_fm_peaks), m_psg = rolling_median(s_psg_peaks);
+      const int32_t m_fm = middle(s_fm_hist.sorted, s_win_filled);
+      const int32_t m_psg = middle(s_psg_hist.sorted, s_win_filled);
       if (trips(s_fm.peak_delta, m_fm) || trips(s_psg.peak_delta, m_psg))
         std::fprintf(stderr,
                      "[BOOP] frame=%llu gmode=0x%02X intframe=%u  fm_peak=%d (med=%d)  psg_peak=%d (med=%d)  "
@@ -114,8 +155,9 @@
                      int(s_psg.peak_delta), int(m_psg), (unsigned long long)mean_sq(s_fm),
                      (unsigned long long)mean_sq(s_psg));
     }
-    s_fm_peaks[s_win_head] = s_fm.peak_delta;
-    s_psg_peaks[s_win_head] = s_psg.peak_delta;
+    // Both before the head and the fill count move on: filing reads them.
+    file_peak(s_fm_hist, s_fm.peak_delta);
+    file_peak(s_psg_hist, s_psg.peak_delta);
     s_win_head = (s_win_head + 1) % AUDIO_OBS_WINDOW;
     if (s_win_filled < AUDIO_OBS_WINDOW) ++s_win_filled;
   }
@@ -123,6 +165,8 @@
   clear_frame(s_psg);
 }
 
+// Sorts from scratch, for a window in any order. The frame close does not come through here: it
+// reads its medians from the sorted histories.
 // The fill count is the shared one, not a property of the argument. Filling starts at slot 0, so
 // the first n slots are the valid ones even before the ring wraps.
 int32_t rolling_median(const int32_t window[AUDIO_OBS_WINDOW]) {
@@ -130,13 +174,6 @@
   if (!n) return 0;
   int32_t v[AUDIO_OBS_WINDOW];
   // Sorting a copy keeps the ring in frame order.
-  for (uint32_t i = 0; i < n; ++i) v[i] = window[i];
-  for (uint32_t i = 1; i < n; ++i) {  // insertion sort, ascending
-    const int32_t x = v[i];
-    uint32_t j = i;
-    for (; j > 0 && v[j - 1] > x; --j) v[j] = v[j - 1];
-    v[j] = x;
-  }
-  // For an even n this is the upper of the two middle values: v[30] of 60.
-  return v[n / 2];
+  for (uint32_t i = 0; i < n; ++i) insert_sorted(v, i, window[i]);
+  return middle(v, n);
 }
